A shadow takes its characters from the captured screen, but a screen described without capture still accepts one and has nothing captured to draw on. Drawing a shadow should be enough to make its screen capture, so that callers need not remember a second setting.

`begin_screen` writes the capture byte once, as `body[1] = spec.capture ? kScreenCapture : 0`, and `capture` in `ScreenSpec` defaults to false. `shadow` then appends four areas, all flagged `kItemCaptured`, which means that their characters come from the captured screen. It never touches the header's capture byte, so the two settings can disagree. The declaration of `shadow` states the requirement that the screen captures, but a caller who misses it gets no signal from these lines. The resulting screen asks for captured characters without asking for a capture.

I want `shadow` to set the bit itself, because every area it appends needs it and the header record can still be changed through `builder_.record(header_)`. Throwing a `std::logic_error` instead would expose the mismatch, but the caller could only answer it by setting `capture`, which the builder can do just as well. I keep this out of `area`: a caller who passes `kItemCaptured` there picks the flag directly, whereas `shadow` picks it on the caller's behalf.

Take a default `ScreenSpec` followed by `shadow(5, 10, 3, 20)`. At present byte 2 of the header record stays 0, although the strips at row 8 and at column 30 both carry `kItemCaptured`. With the change, that byte becomes 0x80. If the spec already has `capture` set to true, the byte is 0x80 before the call and the OR leaves it at 0x80, so a caller who meets the old requirement gets the same header. The arguments of the four areas and their order do not change either.

The header lookup has to come after the `area` calls. Appending a record may move the block, so a pointer taken earlier could dangle, and a call without any header should already fail in the first `area`, before `header_` is used. The index also needs care: `record` returns the whole record including its kind byte, so `body[1]` in `begin_screen` is `header[2]` here. A test should pin that `header_captures` turns from false to true after a shadow on a default screen, and that a screen without a shadow keeps what its spec says.

@@ -42,6 +42,8 @@
   // The zero fill also starts the item count in bytes 14 and 15 at 0; append_item raises it.
   Bytes body(kScreenHeaderLength - 1, 0);
   body[0] = spec.flags;
+  // Not final when `spec.capture` is false: shadow turns the bit on for a screen that did not ask
+  // for it.
   body[1] = spec.capture ? kScreenCapture : 0;
   body[2] = spec.colour;
   body[4] = spec.height;
@@ -115,6 +117,8 @@
 // and rows 5 to 7 in columns 30 and 31. The last two areas cover cells of these strips again, row
 // 8 at columns 10 and 11 and row 5 at columns 30 and 31, with kItemColourUnder added, so they have
 // to come after them.
+// All four areas take their characters from the captured screen, so the screen is made to capture
+// even if its ScreenSpec did not ask for that.
 void ScreenBuilder::shadow(std::uint8_t row, std::uint8_t column, std::uint8_t height, std::uint8_t width) {
   constexpr std::uint8_t kDarkGrey = 0x08;
   const auto below = static_cast<std::uint8_t>(row + height);
@@ -123,6 +127,10 @@
   area({row, right, kDarkGrey, kItemCaptured}, height, 2);
   area({below, column, kDarkGrey, kItemCaptured | kItemColourUnder}, 1, 2);
   area({row, right, kDarkGrey, kItemCaptured | kItemColourUnder}, 1, 2);
+  // Looked up after the appends, which may move the block and which throw when there is no header.
+  // The pointer is to the whole record, so 2 is a record offset: body[1] in begin_screen.
+  std::uint8_t* header = builder_.record(header_);
+  header[2] |= kScreenCapture;
 }
 
 VariableRef ScreenBuilder::repeat(const ItemSpec& item, const RepeatSpec& spec) {
